The settings-loading tests write their hand-written files almost entirely with CR LF line ends. If the reader kept a stray character at the end of a path, a variable name or a redirection target in a file with another line end, these tests would hardly notice. Run every hand-written case, and the check on whether stored directories exist, with line feeds alone and with carriage returns alone as well, expecting the same results as today. Also cover a local file that redirects to a shared file written with line feeds alone. The existing CR LF expectations must stay as they are.

ShowWhatTheFileHolds writes c.config and each of c.otherFiles after only the %CFG% and %DIR% marks are filled in, so a case runs with exactly the line ends typed into it. The lines I can point to, such as the redirection to Gone.cfg, use CR LF. The StoredEntries test likewise passes the text built from SettingsHeader and EntryOf straight to WriteConfig. A few table cases probably use bare line ends on purpose, but they can cover only the fields they happen to contain.

The gap matters because several fields run to the end of their line. A Path, an EnvVar or a RemotePath that kept a trailing carriage return would name a different directory, variable or file. The risk belongs to each such field, so one dedicated case per line end is weak protection. Running the whole table under each line end covers the fields together, and any case added later gets the same treatment.

The conversion already exists in the shared test support: WithLineEnds replaces every CR LF with a given line end and leaves lone line feeds and carriage returns alone. Calling it with "\r\n" gives back the same bytes, so the present run keeps its exact input. I apply it after Filled, to the local file and to the other files alike. The order makes no difference in practice, since the marks contain no line ends and the paths that replace them should not either.

For the table I move the test body into a fixture method, ExpectSeen, which takes the line end, and call it from three TEST_P bodies. The obvious alternative is to pair every LoadCase with a line end through ::testing::Combine. That would change the parameter type and wrap the whole table in another call, which means touching many lines that do not otherwise change. Three named tests also say in the test name which line end failed, while c.what still says which case.

Another alternative is a loop over line ends inside one test. I avoid it because all rounds would then share one LayoutDirs, and a file left by one round could hide a fault in the next. With separate tests, gtest builds a fresh fixture and fresh directories each time, and there is one session per test as now. The fixture comment speaks of one fixture per case, which is no longer precise, so I reword it.

The redirection to a missing file shows the effect. Today its local file holds RemotePath %DIR%\Gone.cfg, a CR LF, UseRemotePath and another CR LF, and the expected message ends in %DIR%\Gone.cfg. In the carriage-return run each CR LF becomes a single "\r", and the expected message is unchanged. If the reader took the "\r" into the path, the message would carry an extra character and the comparison would fail. Under the present lines that input is never written.

The StoredEntries test needs the same treatment, because it checks something the table does not compare: the cell at index 4, which shows whether the entry's directory exists. For the entry named Dir, the text is "Path " plus the existing directory, and the expected cell is the check mark. With line feeds alone, a reader that waited for a carriage return would run on past the directory name and the cell would be empty. The entry with dirvane_loaded_there exercises the EnvVar field in the same way.

That test has no table of its own, so here the line end itself is the parameter. StoredEntries becomes a small TestWithParam<const char *> fixture instantiated with "\r\n", "\n" and "\r", and GetParam goes directly into WithLineEnds. The entries and their order stay the same, so the expected list applies to all three runs. The full test name gains the instantiation prefix and an index, which matters only to someone who filters by the old name.

Converting all files of a case to one line end never gives a local file and a shared file that differ, unless the case itself says so. I therefore add a case whose shared file is already written with line feeds alone. The local file gives "Local" and redirects to LineFeeds.cfg, whose SkiptoEntry 1 marks row 1 of the joined list, just as Dirvane-Shared.cfg does in the neighbouring case. Because WithLineEnds finds no CR LF in the shared file, its line feeds survive every run. The two files therefore differ in the CR LF run and in the carriage-return run.

Any case that contains no CR LF at all runs three times on identical bytes. That costs a little time but checks nothing wrong, and singling such cases out would need an extra flag. I expect the new runs to pass with the reader as it stands, since it probably treats all three line ends alike already. That still has to be confirmed by running the tests.

@@ -77,20 +77,25 @@
     return seen;
 }
 
-// gtest builds a new fixture for each case, so the files of one case cannot be seen by the next.
+// gtest builds a new fixture for each test of each case, so the files of one run cannot be seen by
+// the next.
 class SettingsFiles : public ::testing::TestWithParam<LoadCase> {
 protected:
+    // Runs the case with every CR LF of its files written as the given line end. The user is
+    // expected to see the same whichever it is.
+    void ExpectSeen(const std::string &lineEnd);
+
     LayoutDirs dirs;
 };
 
-TEST_P(SettingsFiles, ShowWhatTheFileHolds)
+void SettingsFiles::ExpectSeen(const std::string &lineEnd)
 {
     const LoadCase &c = GetParam();
     // The marks are filled in here because the directories belong to the fixture and their paths
     // are not known when the cases are written down.
-    ASSERT_TRUE(dirs.WriteConfig(Filled(c.config, dirs)));
+    ASSERT_TRUE(dirs.WriteConfig(WithLineEnds(Filled(c.config, dirs), lineEnd)));
     for (const auto &[name, bytes] : c.otherFiles)
-        ASSERT_TRUE(dirs.Settings.Write(name, Filled(bytes, dirs)));
+        ASSERT_TRUE(dirs.Settings.Write(name, WithLineEnds(Filled(bytes, dirs), lineEnd)));
     // A shared file named without a directory is found in the process's
     // current directory: the settings directory, for these tests.
     DirvaneSession session(dirs.Options(), dirs.Settings.Path());
@@ -109,6 +114,22 @@
     EXPECT_EQ(seen.templateText, c.seen.templateText) << c.what;
 }
 
+// The files exactly as the cases spell them.
+TEST_P(SettingsFiles, ShowWhatTheFileHolds)
+{
+    ExpectSeen("\r\n");
+}
+
+TEST_P(SettingsFiles, ShowTheSameWithLineFeedsAlone)
+{
+    ExpectSeen("\n");
+}
+
+TEST_P(SettingsFiles, ShowTheSameWithCarriageReturnsAlone)
+{
+    ExpectSeen("\r");
+}
+
 // The expected messages keep %CFG% until the test replaces it with the path of its own local file.
 const std::string NotAConfig = "message: Dirvane Error:  File is not a Dirvane config | %CFG%";
 const std::string BadVersion = "message: Dirvane Error:  Unsupported config file version | %CFG%";
@@ -157,6 +178,12 @@
                      EntryBlock("Ignored", 0, "C:\\Ignored"),
                  {{"Dirvane-Shared.cfg", SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("Shared", 0, "C:\\Shared")}},
                  {{}, {"Local", "Shared"}, 1, 1}},
+        LoadCase{"a redirection to a shared file with line feeds alone",
+                 SettingsHeader + EntryBlock("Local", 0, "C:\\Local") +
+                     "RemotePath %DIR%\\LineFeeds.cfg\r\nUseRemotePath\r\n",
+                 {{"LineFeeds.cfg",
+                   WithLineEnds(SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("Shared", 0, "C:\\Shared"), "\n")}},
+                 {{}, {"Local", "Shared"}, 1, 1}},
         LoadCase{"a redirection to a missing file",
                  SettingsHeader + "RemotePath %DIR%\\Gone.cfg\r\nUseRemotePath\r\n",
                  {},
@@ -188,9 +215,13 @@
     return "Entry {\r\n  Name " + name + "\r\n  Mode " + std::to_string(mode) + "\r\n  " + field + "\r\n}\r\n";
 }
 
+// The parameter is the line end of the settings file. A stray character left
+// at the end of a path or a variable's name would make its directory missing.
+class StoredEntries : public ::testing::TestWithParam<const char *> {};
+
 // Every stored entry's directory is tested as the file is read, a variable
 // entry's through the variable's value then, its name in any letter case.
-TEST(StoredEntries, ShowWhetherTheirDirectoriesExistWhenRead)
+TEST_P(StoredEntries, ShowWhetherTheirDirectoriesExistWhenRead)
 {
     const LayoutDirs dirs;
     const std::string there = dirs.Content.MakeDir("There");
@@ -202,12 +233,13 @@
     // The third entry spells its variable in lower case although it was set in upper case. The
     // last one has mode 2 and gives a variable, to show that a mode other than 0 or 1 is looked up
     // through it too.
-    ASSERT_TRUE(dirs.WriteConfig(SettingsHeader + EntryOf("Dir", 0, "Path " + there) +
-                                 EntryOf("Missing dir", 0, "Path " + dirs.Content.Inside("Missing")) +
-                                 EntryOf("Variable", 1, "EnvVar dirvane_loaded_there") +
-                                 EntryOf("Missing variable dir", 1, "EnvVar DIRVANE_LOADED_MISSING") +
-                                 EntryOf("Unset", 1, "EnvVar DIRVANE_LOADED_UNSET") +
-                                 EntryOf("Odd mode", 2, "EnvVar DIRVANE_LOADED_THERE")));
+    const std::string config = SettingsHeader + EntryOf("Dir", 0, "Path " + there) +
+                               EntryOf("Missing dir", 0, "Path " + dirs.Content.Inside("Missing")) +
+                               EntryOf("Variable", 1, "EnvVar dirvane_loaded_there") +
+                               EntryOf("Missing variable dir", 1, "EnvVar DIRVANE_LOADED_MISSING") +
+                               EntryOf("Unset", 1, "EnvVar DIRVANE_LOADED_UNSET") +
+                               EntryOf("Odd mode", 2, "EnvVar DIRVANE_LOADED_THERE");
+    ASSERT_TRUE(dirs.WriteConfig(WithLineEnds(config, GetParam())));
     DirvaneSession session(dirs.Options());
     session.Start();
     std::vector<std::string> exists;
@@ -221,4 +253,6 @@
     EXPECT_TRUE(session.Host().close());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, StoredEntries, ::testing::Values("\r\n", "\n", "\r"));
+
 } // namespace
